Locale matching ignores the script of a language. With both "zh-Hans" and "zh-Hant" available, a Taiwanese or Hong Kong locale gets whichever is listed first, and even "zh-Hant-TW" can end at "zh-Hans". Readers then see the wrong writing system. A locale should get the closest available code, dropping its last part step by step, and the regions TW, HK, MO, CN and SG should imply their Chinese script.

After the full code fails, `MatchLocale` reduces `want` to `primary`, the text before the first hyphen, and everything in between is lost. For "zh-hant-tw", the next candidate is "zh", and the last pass accepts any code whose first part is "zh". With "zh-Hans" listed before "zh-Hant", both "zh_TW" and "zh-Hant-TW" therefore return "zh-Hans". The same jump affects other languages: "de-CH-1901" with "de" and "de-CH" available returns "de", although "de-CH" is closer.

Two things are needed. The first is to shorten the code one part at a time, so that "zh-hant-tw" tries "zh-hant" before "zh". For each shortened form, an equal code goes first, and then any longer code that begins with it followed by a hyphen. At the bare language these are the two passes that exist now, so "pt_PT.UTF-8" with "en" and "pt-BR" still ends at "pt-BR", and "EN_us" still finds "en". The second is knowledge that no shortening can supply: "zh-tw" does not say that it is written in traditional characters. A small helper, `WithScript`, inserts the script for the five regions and returns other codes as they are.

I apply `WithScript` to the available codes as well as to the locale. A table may name its columns by region, and "zh_HK" should then prefer "zh-TW" to "zh-CN". Both sides become "zh-hant-...", so they meet at "zh-hant". I considered putting the script into `Normalise` itself, but then "zh-TW" and "zh-Hant-TW" would compare equal in the first pass, and the exact spelling could lose to list order. Leaving that pass alone keeps an exactly matching code first. A general table of likely scripts for all languages would be far more data than this matcher needs.

With "zh-Hans" and "zh-Hant" in that order, "zh_TW" now becomes "zh-hant-tw", finds nothing at full length, is shortened to "zh-hant" and returns "zh-Hant". "zh_CN.UTF-8" becomes "zh-hans-cn" and returns "zh-Hans", as the existing test expects, and it does so even when "zh-Hant" is listed first. If only "zh-Hans" is available, "zh_TW" still reaches it at "zh", since some Chinese text is closer than none. Bare "zh" names no script, so list order decides there as before. One result changes when a plain "zh" is listed beside "zh-Hans": "zh_CN" now takes "zh-Hans", the more specific code.

The loop ends once a form without a hyphen has been tried, so `rfind` always finds one when the iteration step shortens `part`. A test should pin "zh_TW" and "zh_CN" against both list orders, "zh_HK" against region-named columns, "de-CH-1901" against "de" and "de-CH", and the fallback to the other script when it is the only one. The comment above `MatchLocale` describes the old sequence, so it has to change too.

@@ -50,6 +50,16 @@
 
 // Brings locale and table spellings together: "pt_BR" and "pt-BR" both become "pt-br".
 std::string Normalise(std::string_view code) { return ToLower(ReplaceAll(std::string(code), "_", "-")); }
+
+// Adds the script that a Chinese region implies to a normalised code: "zh-tw" becomes
+// "zh-hant-tw". Any other code comes back as it is, also "zh" alone, which names no script.
+std::string WithScript(std::string code) {
+  for (const char* traditional : {"zh-tw", "zh-hk", "zh-mo"})
+    if (code == traditional) return code.insert(2, "-hant");
+  for (const char* simplified : {"zh-cn", "zh-sg"})
+    if (code == simplified) return code.insert(2, "-hans");
+  return code;
+}
 }  // namespace
 
 std::unique_ptr<StringTable> StringTable::Parse(std::string name, std::string_view text, const std::string& path) {
@@ -168,9 +178,11 @@
   return it->second.get();
 }
 
-// Tries the full code, then the bare language, then any region of that language. With "en" and
-// "pt-BR" available, "pt_PT.UTF-8" is cut to "pt_PT", normalised to "pt-pt", finds neither "pt-pt"
-// nor "pt", and ends at "pt-BR". Within a pass the first in list order wins.
+// Tries the full code, then drops its last part step by step down to the bare language; at each
+// step an equal code goes before a longer one that begins with it. With "en" and "pt-BR"
+// available, "pt_PT.UTF-8" is cut to "pt_PT", normalised to "pt-pt", finds neither "pt-pt" nor
+// "pt", and ends at "pt-BR". Chinese regions count with their script, so "zh_TW" prefers "zh-Hant"
+// to "zh-Hans". Within a pass the first in list order wins.
 std::string MatchLocale(std::string_view locale, const std::vector<Language>& available) {
   std::string_view l = locale;
   // The encoding goes before the test below, so "C.UTF-8" counts as the C locale too.
@@ -179,12 +191,14 @@
   std::string want = Normalise(l);
   for (auto& a : available)
     if (Normalise(a.code) == want) return a.code;
-  std::string primary = want.substr(0, want.find('-'));
-  for (auto& a : available)
-    if (Normalise(a.code) == primary) return a.code;
-  for (auto& a : available)
-    if (Normalise(a.code).substr(0, Normalise(a.code).find('-')) == primary) return a.code;
-  return "";
+  // The available codes get their script too, so "zh_HK" finds a column named "zh-TW".
+  for (std::string part = WithScript(want);; part.resize(part.rfind('-'))) {
+    for (auto& a : available)
+      if (WithScript(Normalise(a.code)) == part) return a.code;
+    for (auto& a : available)
+      if (StartsWith(WithScript(Normalise(a.code)), part + "-")) return a.code;
+    if (part.find('-') == std::string::npos) return "";
+  }
 }
 
 const std::string& currentLanguage() {
